The benchmark imports and prints each MIDI file once, so one slow disk read or the cost of a first font load decides a file's row, and two builds are hard to compare. Add a `--repeat <runs>` option. Each row should then give median times and how far the runs spread, and the summary should add up the medians. A file that fails is not run again, and runs that disagree on note cells or pages count as a failure. A bad run count gets the usage text, which should name the program even after options. Output without the option stays as it is.

The loop over `files` in `main` takes `t0`, imports, takes `t1`, prints, takes `t2`, and immediately writes a row from those three readings. Every figure in a row is therefore a single sample. The only way to get a second sample today is to start the whole program again and combine the rows by hand.

A single sample is weak evidence here because the work touches things that vary between runs. The import module is constructed inside the timed section, the PDF is written to disk, and the first file in the list probably pays for font and library set-up that later files get for free. A difference of a few hundredths of a second between two builds can come from any of these, and the table gives no hint of how large that noise is.

I want the repetition inside the process, file by file, with the row printed once the file is finished. Going over the whole folder several times would spread slow drift more evenly. However, no row could then appear until the last pass, and the comment beside the first `fflush` says that a reader follows the output as it comes. Consecutive runs of one file keep that progressive output.

For the reported value I choose the median rather than the mean or the minimum. One stalled run pulls a mean upwards, which is exactly the effect I want to remove. A minimum is stable, but it hides a build that is only occasionally fast. The spread, which is the slowest total less the fastest, sits beside the median so that the reader can judge whether a difference between two builds means anything.

Suppose a file is run three times and its totals are 1.900, 1.200 and 1.300 seconds. The present loop would run it once and print 1.900 as `total_s`. With `--repeat 3`, `MedianOf` sorts the totals to 1.200, 1.300, 1.900 and returns the middle one, so the row shows 1.300, and `SpreadOf` gives 0.700. With only the first two runs, the median is the mean of the two middle values, 1.550, and the spread is again 0.700.

Import, print and total each get their own median. The import and print medians can come from different runs, so they need not add up to the total's median. I accept that, because each column then answers its own question, and `FileRun` keeps the total as a separate reading. Keeping it separate has a second benefit: with one run, `total_s` is still exactly `Seconds(t2 - t0)` and not a sum of two converted values.

The body of the loop already does precisely one run, so I turn it into the lambda `runFile`, which returns a `FileRun`, and put the new file loop after it. A free function would also work, but it would need the plug-in path, the output folder and both switches passed in, while the body already reads them from `main`. The cost is a long lambda in `main`, which I find acceptable in a benchmark program.

One statement in that body cannot stay as it is. When the plug-in cannot be loaded, it returns 1 from `main`, and inside a lambda it would only leave the lambda. It therefore returns `std::nullopt`, and the new loop answers an empty result with `return 1`. The message on standard error and the exit status are the same as before.

A failed run ends the repetition for its file. Repeating it would only write the same complaint to standard error several times, and the timing of a failed file is of little interest. The row is still printed with the `FAILED` mark, from the runs made so far, and its note cells and pages are those of the last run. The file counts once in `failed`, however many runs preceded the failure.

Repeating also makes a check possible that a single run cannot offer. If two runs of the same file give different note cells or pages, they did different work, and a median over them compares nothing. The loop compares each run with the first one, reports both pairs of counts and marks the file as failed. This matters most with `--worker`, where the import runs on a second thread and an ordering problem could show up as a different score.

The command line needs more care than the present `while`, which recognises two bare switches and shifts `argv` past them. Today `--repeat 3 in out` ends that loop at once, and the folder becomes `--repeat`. The new loop takes the value together with the option, and `RunCount` accepts only a whole positive decimal number. Thus `3` gives 3, while `0`, `-2` and `3x` all give 0, which leads to the usage text and status 2. A trailing `--repeat` with no value stops the loop with too few arguments left, so it ends in the same place.

Shifting `argv` has a side effect that a value would make worse. The usage text prints `argv[0]`, which after `--worker` is already the string `--worker`, and after `--repeat 5` it would be `5`. Saving the program name before the loop fixes both cases. The shifted `argv` is otherwise used as before, with the folder in `argv[1]`.

Anything that reads the table today must keep working, so the additional output depends on `repeat > 1`. In that case the header gains `spread_s`, each row gains a matching column before any `FAILED`, and a line with the sum of the median totals comes just before the closing line. That closing line keeps its form, and its total remains the elapsed time of the whole session, which with repetition covers every run. I state this in the opening comment, because otherwise a reader could take the elapsed total for a comparable figure.

A test should start the program on a small folder without the option and check that the header and the column count are as before. It should then use `--repeat 3` and check for one row per file, the `spread_s` column and the sum line ahead of the closing line. The run counts `0` and `3x` should each give exit status 2, with the program's own name at the start of the usage text. The median and spread arithmetic is worth checking with an odd and an even number of runs, since only the even case averages two values.

@@ -5,12 +5,19 @@
 // and print separately), the total, the notes and pages, and the peak memory
 // of the process.
 //
-//   midi_to_pdf_bench [--worker] [--keep-scores] <folder of MIDI files> <output folder> [plug-in path]
+//   midi_to_pdf_bench [--worker] [--keep-scores] [--repeat <runs>] <folder of MIDI files> <output folder> [plug-in path]
 //
 // With --worker each import runs on a worker thread while the main thread
 // handles its messages, as the window's File > Import does. With
 // --keep-scores each score is also saved as a score file beside its PDF
 // (<name>.sx), so that two builds' imports can be compared byte for byte.
+//
+// With --repeat each file is imported and printed that many times in a row.
+// Its row then gives the median of each time (the medians of import and print
+// need not add up to that of the total) and the spread, the slowest total less
+// the fastest; the sum of the median totals comes before the closing line,
+// whose total is the time of all the runs. A file that fails is not run again,
+// and runs that differ in their note cells or pages count as a failure.
 //
 // The plug-in defaults to the build's lib/scorix32/plugins/sxmidiin.so beside
 // this program's bin folder. Nothing asks a question: a file that cannot be
@@ -43,13 +50,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <thread>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +74,15 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".mid" || ext == ".midi" || ext == ".rmi" || ext == ".kar";
+}
+
+// The number of runs `text` asks for; 0 when it is not a whole number above 0.
+int RunCount(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
 }
 
 // The cells that sound a note (a chord counts once).
@@ -96,21 +115,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one import and print of a file took and gave.
+struct FileRun {
+    double importSeconds = 0.0;
+    double printSeconds = 0.0;
+    double totalSeconds = 0.0;
+    int notes = 0;
+    int pages = 0;
+    bool ok = false;
+};
+
+// The median of one of the times over the runs, at least one (the mean of
+// the two middle times for an even number of runs).
+double MedianOf(const std::vector<FileRun>& runs, double FileRun::*time)
+{
+    std::vector<double> times;
+    for (const FileRun& run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// The slowest total of the runs (at least one) less the fastest.
+double SpreadOf(const std::vector<FileRun>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(),
+        [](const FileRun& a, const FileRun& b) { return a.totalSeconds < b.totalSeconds; });
+    return slowest->totalSeconds - fastest->totalSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --worker: each import runs on a worker thread, as in the window.
     // --keep-scores: each score saved beside its PDF as well.
+    // --repeat <runs>: each file timed over that many runs.
+    const char* const program = argv[0]; // the options shift argv
     bool worker = false;
     bool keepScores = false;
-    while (argc > 1 && (std::string(argv[1]) == "--worker" || std::string(argv[1]) == "--keep-scores")) {
-        (std::string(argv[1]) == "--worker" ? worker : keepScores) = true;
-        --argc;
-        ++argv;
+    int repeat = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--worker") {
+            worker = true;
+        } else if (option == "--keep-scores") {
+            keepScores = true;
+        } else if (option == "--repeat" && argc > 2) {
+            repeat = RunCount(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--worker] [--keep-scores] <folder of MIDI files> <output folder> [plug-in]\n", argv[0]);
+    if (argc < 3 || repeat < 1) {
+        std::fprintf(stderr, "usage: %s [--worker] [--keep-scores] [--repeat <runs>] <folder of MIDI files> <output folder> [plug-in]\n", program);
         return 2;
     }
     const std::filesystem::path input = argv[1];
@@ -139,18 +200,19 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
-    std::printf("%-40s %9s %9s %9s %10s %6s\n", "file", "import_s", "print_s", "total_s", "note_cells", "pages");
+    std::printf("%-40s %9s %9s %9s %10s %6s%s\n", "file", "import_s", "print_s", "total_s", "note_cells", "pages",
+        repeat > 1 ? "  spread_s" : "");
     std::fflush(stdout); // a reader timing the files sees the work start here
     const auto start = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (const auto& file : files) {
+    // One import and print of `file`; nothing when the plug-in cannot be loaded.
+    const auto runFile = [&](const std::filesystem::path& file) -> std::optional<FileRun> {
         const auto t0 = std::chrono::steady_clock::now();
         ScoreCollector collector;
         {
             CImportModule module(plugin.c_str(), &collector);
             if (!module.IsUsable()) {
                 std::fprintf(stderr, "cannot load the import plug-in %s\n", plugin.c_str());
-                return 1;
+                return std::nullopt;
             }
             if (module.OpenFile(file.string(), false)) {
                 if (worker) {
@@ -193,15 +255,45 @@
             pages += std::max(0, printed);
         }
         const auto t2 = std::chrono::steady_clock::now();
+        return FileRun { Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t2 - t0), notes, pages, ok };
+    };
+
+    int failed = 0;
+    double medianSum = 0.0;
+    for (const auto& file : files) {
+        std::vector<FileRun> runs;
+        bool ok = true;
+        while (ok && runs.size() < static_cast<std::size_t>(repeat)) {
+            const std::optional<FileRun> run = runFile(file);
+            if (!run)
+                return 1;
+            runs.push_back(*run);
+            ok = run->ok;
+            // Runs that did different work have no common time.
+            const FileRun& first = runs.front();
+            if (ok && (run->notes != first.notes || run->pages != first.pages)) {
+                std::fprintf(stderr, "%s: run %zu gives %d note cells on %d pages, the first run %d on %d\n",
+                    file.filename().string().c_str(), runs.size(), run->notes, run->pages, first.notes, first.pages);
+                ok = false;
+            }
+        }
         if (!ok)
             ++failed;
-        std::printf("%-40s %9.3f %9.3f %9.3f %10d %6d%s\n", file.filename().string().c_str(), Seconds(t1 - t0),
-            Seconds(t2 - t1), Seconds(t2 - t0), notes, pages, ok ? "" : "  FAILED");
+        const double medianTotal = MedianOf(runs, &FileRun::totalSeconds);
+        medianSum += medianTotal;
+        std::printf("%-40s %9.3f %9.3f %9.3f %10d %6d", file.filename().string().c_str(),
+            MedianOf(runs, &FileRun::importSeconds), MedianOf(runs, &FileRun::printSeconds), medianTotal,
+            runs.back().notes, runs.back().pages);
+        if (repeat > 1)
+            std::printf(" %9.3f", SpreadOf(runs));
+        std::printf("%s\n", ok ? "" : "  FAILED");
         std::fflush(stdout);
     }
     const double total = Seconds(std::chrono::steady_clock::now() - start);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    if (repeat > 1)
+        std::printf("runs per file %d, sum of the median totals %.3f s\n", repeat, medianSum);
     std::printf("files %zu, failed %d, total %.3f s, peak memory %.1f MB\n", files.size(), failed, total,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
     return failed == 0 ? 0 : 1;
